The table test for signing and decrypting relies on call positions that are counted by hand for each operation. They go stale as soon as an expected call sequence changes, and a failing round reports only a number. Let the expected outcome of a failure follow from the part of the operation in which it happens, and name that part in the report. Failing runs should also be checked for the calls made up to the failure and for whether signing or decrypting was begun. Also cover a card pulled at any call, and failure codes that the bridge treats specially elsewhere.

Each row of `kOperations` holds the exact calls of a successful run, and next to them numbers that point into that list. `endOfLastSearch` is 5 for RawSignature, 14 for PssSignature and 11 for both decrypting rows. `firstForgiven` is 9 for RawSignature, and the other rows leave it at the largest `std::size_t`. `EndAsTheFailingCallHasIt` needs these numbers to decide whether a failure at call n is harmless, forgiven or fatal.

The numbers depend on how many calls `lookUpCalls` and `modulusCalls` return, yet nothing ties them together. The comment above the table has to do the arithmetic for the reader: calls 0 to 5 are the look-up, 6 to 8 the modulus, 9 and 10 are C_SignInit and C_Sign. If a look-up ever takes one call more, the call lists follow by themselves, but 5, 14, 11 and 9 are all wrong. The failure test then reports mismatches at numbers that no longer mean what the comment says.

The rows already have the structure I need, because the calls are put together with `inOrder` from one list per purpose. That structure is lost once the lists are joined. I want to keep it: a row holds a vector of `Stage`, each with a name, its calls and a flag that says whether a failure there is answered with success and zeros. The full list, the stage of a given call and the end of the last search can all be computed from that.

One alternative is to keep the flat list and compute the two numbers from it, by searching for C_FindObjectsFinal and C_SignInit. That works for the search, and `endsLastSearch` does exactly that. It does not work for forgiveness, because PssSignature also has a C_SignInit and is not forgiven. That property belongs to the raw signing step of one row, so it is better stated there. The stage names also give the trace of a failing round something readable.

RawSignature with a failure at call 9 shows the difference. Today 9 is compared with `firstForgiven`, which is 9, so the test expects success and 256 zero bytes. With stages, `stageOf(9)` passes the six calls of the look-up and the three of the modulus and arrives at the first call of the "sign" stage, whose `forgiven` is true. The expectation is the same, but it is now reached from the row's own calls, and the trace says "sign".

A decrypting row with a failure at call 11 shows the other case. Call 11 is the C_FindObjectsFinal of the second look-up. Today it matches `endOfLastSearch`, so a single failure there is harmless and the plain text is expected. `endsLastSearch(11)` is true because that call ends a search and no later one does. For call 5 it is false, since the second look-up still has to come, so that failure stays fatal. When all later calls fail too, a failure at 11 is fatal as well, which is why the outcome also needs to know whether the failure stands alone.

The judgement itself belongs in the fixture, as `expectOutcome`, because more than one test needs it. It keeps what the failure test checks today: the result, the bytes written, the untouched rest of the output, and no operation left open. The condition `!point.fired()` turns into the question whether call n belongs to any stage. The test then compares `fired()` with that answer, so a round that was meant to fail and did not is noticed.

With the stages at hand I can check two things that the failure test does not check today. First, the calls up to and including the failing one must equal the start of the successful list, since nothing has gone wrong before that point. Second, C_SignInit or C_DecryptInit must have been called exactly once when the failure is harmless or lies in the last stage, and not at all when an earlier stage failed. An operation that carried on to the private key after a failed look-up would be caught by this even if it still returned false.

I do not compare the calls after the failing one. A failed search still has to be ended, and which clean-up calls follow is the bridge's business. The same caution applies to the length. After a failure it is whatever the last step left in it, as the bridge documents, so I compare it only when the run counts as harmless, where it must be the size of the result, or 256 for the row without one.

Two situations are missing from the failure rounds. One is a card that is pulled during the operation. The script can do that before a chosen call, and from then on the module itself answers CKR_SESSION_HANDLE_INVALID. That should end like a failure of this call and all later ones: an error in most stages, and success with zeros in the raw signing stage.

The other is the failure code. The failure rounds all answer with one code that, as `kSomeFailure` says, no operation has a use for. But the bridge does give some codes a meaning of their own elsewhere: CKR_DEVICE_REMOVED makes it ask for the token information once more, and `kSessionExists`, `kSessionReadOnlyExists` and `kLoginDidNotTake` belong to sessions and the login. `kSessionExists` even has the value 0xB3, which is the standard's CKR_SESSION_HANDLE_INVALID and hence what a pulled card produces. None of them should change how signing or decrypting ends, so each one is tried at every call.

Both new tests share a loop, `breakAtEachCall`. It starts anew for each call, arranges the fault, runs the operation and judges it. It also runs one round past the last call, where nothing breaks and the full result is due, so a fault that fires too early would show. After a pulled card the session is gone, and the fixture expects to find its session open when the test ends, so the loop starts anew one last time.

The calls themselves must stay exactly as they are. `MakeExactlyTheseCallsAndLogTheirWay` still compares the whole sequence, now joined from the stages, so a stage that is left out or misplaced fails there first. Names, key names, allocation counts, log lines and results in the rows keep their values.

For the headers, `<limits>` was needed only for the default of `firstForgiven` and goes with it. `<algorithm>`, `<cstddef>` and `<functional>` come in for the search over the calls, the offset type and the fault callback. The comment above the table loses its arithmetic and states instead that raw signing is the one stage whose failure is forgiven.

@@ -1,7 +1,9 @@
 /// Signing and decrypting with a listed key: one table for all that the operations have in common, then what
 /// only decrypting has. What only signing has is in SignHashTest.cpp.
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 
 #include "framework/FrameworkTest.h"
@@ -30,15 +32,22 @@
   CK_ULONG length = 256;
 };
 
-// One row per way of using a key. It holds the expected calls, log lines and result, plus the
-// indices that the failure tests need.
+/// One stage of an operation: what it is there for, and the calls that it makes when none of them fails.
+struct Stage {
+  const char* name;
+  std::vector<std::string> calls;
+  /// Whether a failure in this stage is answered with success and zeros.
+  bool forgiven = false;
+};
+
+// One row per way of using a key. It holds the stages with their expected calls, the log lines and
+// the result. What a failing call leads to follows from the stage that it belongs to.
 struct CardOperation {
   const char* name;
   Text keyName;
   bool (*run)(MirelCTKFramework&, const std::shared_ptr<PKCS11_ASYMKEY_INFO>&, Arguments&);
-  std::vector<std::string> calls;
-  /// The call that ends the last search, and nothing else depends on.
-  std::size_t endOfLastSearch;
+  /// In their order. The last one is the signing or decrypting itself.
+  std::vector<Stage> stages;
   // How many allocations the memory test fails in turn.
   std::size_t numAllocations;
   /// The lines of a success, and how many of them stand there after a guard has refused and when no private
@@ -46,11 +55,33 @@
   std::vector<std::string> lines;
   std::size_t linesWhenRefused = 0;
   std::size_t linesWithoutKey = 0;
-  /// From this call on a failure is answered with success and zeros.
-  std::size_t firstForgiven = std::numeric_limits<std::size_t>::max();
   // The bytes expected at the start of the output. Empty means that nothing is written and the
   // length stays 256.
   Value result{};
+
+  /// The calls of all stages, one behind the other.
+  [[nodiscard]] std::vector<std::string> calls() const {
+    std::vector<std::string> all;
+    for (const Stage& stage : stages) all.insert(all.end(), stage.calls.begin(), stage.calls.end());
+    return all;
+  }
+
+  /// The stage that makes the n-th call (from 0); null when there are no more than n calls.
+  [[nodiscard]] const Stage* stageOf(std::size_t n) const {
+    for (const Stage& stage : stages) {
+      if (n < stage.calls.size()) return &stage;
+      n -= stage.calls.size();
+    }
+    return nullptr;
+  }
+
+  /// Whether the n-th call ends the last search. Nothing that comes after it depends on it.
+  [[nodiscard]] bool endsLastSearch(std::size_t n) const {
+    const auto all = calls();
+    const auto endsSearch = [](const std::string& call) { return call.starts_with("C_FindObjectsFinal("); };
+    return n < all.size() && endsSearch(all[n]) &&
+           std::none_of(all.begin() + static_cast<std::ptrdiff_t>(n) + 1, all.end(), endsSearch);
+  }
 };
 
 // Signs kData under the algorithm name "algorithm", writing into the whole output as a std::span.
@@ -77,41 +108,41 @@
 }
 
 // Both ways to decrypt look for the key twice, as a test and then to use it, and mean CKM_RSA_PKCS.
-const std::vector<std::string> kDecryptCalls =
-    inOrder({lookUpCalls(kPublicKey),
-             lookUpCalls(kPublicKey),
-             modulusCalls(kPrivateKey),
-             {"C_DecryptInit(5, CKM 1 null 0, 22)", "C_Decrypt(5, " + hexText(kCipher) + ", room 256)"}});
+const std::vector<Stage> kDecryptStages = {
+    {.name = "look for the private key", .calls = lookUpCalls(kPublicKey)},
+    {.name = "look for it again to use it", .calls = lookUpCalls(kPublicKey)},
+    {.name = "measure the private key", .calls = modulusCalls(kPrivateKey)},
+    {.name = "decrypt",
+     .calls = {"C_DecryptInit(5, CKM 1 null 0, 22)", "C_Decrypt(5, " + hexText(kCipher) + ", room 256)"}},
+};
 
 // RawSignature and PssSignature call the same function and differ only in the key's name, which
-// decides the mechanism and whether the private key is also looked up and measured. In
-// RawSignature, calls 0 to 5 are the look-up, 6 to 8 the modulus, and 9 and 10 are C_SignInit and
-// C_Sign. So endOfLastSearch 5 is C_FindObjectsFinal, and a failure at 9 or 10 gives success with
-// 256 zero bytes. For decrypting, the second look-up ends at 11.
+// decides the mechanism and whether the private key is also looked up and measured. The raw signing
+// itself is the one stage that is forgiven: when it fails, the answer is success with 256 zero bytes.
 const CardOperation kOperations[] = {
     {.name = "RawSignature",
      .keyName = Text{u"1234_RSA_01_MyKey"},
      .run = &signHash,
-     .calls = inOrder({lookUpCalls(kPublicKey),
-                       modulusCalls(kPublicKey),
-                       {"C_SignInit(5, CKM 3 null 0, 22)", "C_Sign(5, " + hexText(kData) + ", room 512)"}}),
-     .endOfLastSearch = 5,
+     .stages = {{.name = "look for the private key", .calls = lookUpCalls(kPublicKey)},
+                {.name = "measure the public key", .calls = modulusCalls(kPublicKey)},
+                {.name = "sign",
+                 .calls = {"C_SignInit(5, CKM 3 null 0, 22)", "C_Sign(5, " + hexText(kData) + ", room 512)"},
+                 .forgiven = true}},
      .numAllocations = 1,
      .lines = signLines("1234_RSA_01_MyKey"),
      .linesWhenRefused = 1,
      .linesWithoutKey = 2,
-     .firstForgiven = 9,
      .result = resultOf(CKM_RSA_X_509, kData, 256)},
     {.name = "PssSignature",
      .keyName = Text{u"1234_RSA_01_PSS"},
      .run = &signHash,
-     .calls = inOrder(
-         {lookUpCalls(kPublicKey),
-          modulusCalls(kPublicKey),
-          lookUpCalls(kPrivateKey),
-          modulusCalls(kPrivateKey),
-          {"C_SignInit(5, CKM 13 [592, 2, 32] 24, 22)", "C_Sign(5, " + hexText(kData) + ", room 256)"}}),
-     .endOfLastSearch = 14,
+     .stages = {{.name = "look for the private key", .calls = lookUpCalls(kPublicKey)},
+                {.name = "measure the public key", .calls = modulusCalls(kPublicKey)},
+                {.name = "look for the private key by itself", .calls = lookUpCalls(kPrivateKey)},
+                {.name = "measure the private key", .calls = modulusCalls(kPrivateKey)},
+                {.name = "sign",
+                 .calls = {"C_SignInit(5, CKM 13 [592, 2, 32] 24, 22)",
+                           "C_Sign(5, " + hexText(kData) + ", room 256)"}}},
      .numAllocations = 2,
      .lines = signLines("1234_RSA_01_PSS"),
      .linesWhenRefused = 1,
@@ -119,8 +150,7 @@
     {.name = "OAEPDecryption",
      .keyName = Text{},
      .run = &oaepDecrypt,
-     .calls = kDecryptCalls,
-     .endOfLastSearch = 11,
+     .stages = kDecryptStages,
      .numAllocations = 1,
      .lines = {std::string{"process: [MirelCTKFramework-552"} + kOaepTail,
                std::string{"process: [MirelCTKFramework-562"} + kOaepTail,
@@ -130,8 +160,7 @@
     {.name = "PKCS1Decryption",
      .keyName = Text{},
      .run = &pkcs1Decrypt,
-     .calls = kDecryptCalls,
-     .endOfLastSearch = 11,
+     .stages = kDecryptStages,
      .numAllocations = 1,
      .lines = {"process: [MirelCTKFramework-607] -[MirelCTKFramework PerformPKCS1Decrypt:::::::]"},
      .result = kPlain},
@@ -153,6 +182,51 @@
   }
 
   bool run(Arguments& with) { return GetParam().run(*framework, key, with); }
+
+  /// Expects what the row's stages say of a run whose n-th call failed; `alone`: the later calls worked
+  /// again. When the operation makes no more than n calls, nothing has failed.
+  void expectOutcome(std::size_t n, bool alone, bool succeeded, const Arguments& with) {
+    const CardOperation& operation = GetParam();
+    const Stage* const stage = operation.stageOf(n);
+    SCOPED_TRACE(stage != nullptr ? stage->name : "no failure");
+    // A search that the module would not end stands in the way of the next one only.
+    const bool harmless = stage == nullptr || (alone && operation.endsLastSearch(n));
+    const bool forgiven = !harmless && stage->forgiven;
+    EXPECT_EQ(succeeded, harmless || forgiven);
+    const Value written = harmless ? operation.result : forgiven ? Value(256, 0) : Value{};
+    EXPECT_EQ(with.output.first(written.size()), written);
+    EXPECT_TRUE(with.output.untouchedFrom(written.size()));
+    // After a failure the length is what the last step left in it, so it is compared here alone.
+    if (harmless) {
+      EXPECT_EQ(with.length, operation.result.empty() ? 256U : operation.result.size());
+    }
+    // The private key is not put to use before all the earlier stages are through.
+    const bool begun = harmless || stage == &operation.stages.back();
+    EXPECT_EQ(script.countOf("C_SignInit") + script.countOf("C_DecryptInit"), begun ? 1U : 0U);
+    // Up to the failing call, that one included, the way is that of a success.
+    auto expected = operation.calls();
+    expected.resize(std::min(n + 1, expected.size()));
+    auto made = script.callTexts();
+    made.resize(expected.size());
+    EXPECT_EQ(made, expected);
+    // No operation may be left open in the module on any path.
+    EXPECT_THAT(script.openOperations(), IsEmpty());
+  }
+
+  /// Runs the operation once for each of its calls, each time on a fresh start, after `breakAt` has
+  /// arranged for that call to fail; then once more with a call that it never comes to.
+  void breakAtEachCall(bool alone, const std::function<void(std::size_t)>& breakAt) {
+    const std::size_t numCalls = GetParam().calls().size();
+    for (std::size_t n = 0; n <= numCalls; ++n) {
+      SCOPED_TRACE(n);
+      prepare();
+      Arguments with;
+      breakAt(n);
+      const bool succeeded = run(with);
+      expectOutcome(n, alone, succeeded, with);
+    }
+    prepare();  // the end of the test must find the session open
+  }
 
   /// Expects that nothing was done and nothing written.
   void expectRefused(const char* readerName = "Reader A 00") {
@@ -182,7 +256,7 @@
   key->setHPriKey(99);  // is not looked at
   Arguments with;
   EXPECT_TRUE(run(with));
-  EXPECT_EQ(script.callTexts(), GetParam().calls);
+  EXPECT_EQ(script.callTexts(), GetParam().calls());
   expectLines(GetParam().lines.size());
   // The result must stand at the start of the output, and nothing after it may be written.
   EXPECT_EQ(with.output.first(GetParam().result.size()), GetParam().result);
@@ -193,22 +267,31 @@
 
 TEST_P(CardOperations, EndAsTheFailingCallHasIt) {
   // Each of the row's calls fails in turn, each time on a fresh start.
-  failEachCall(GetParam().calls.size(), [&](FailPoint& point) {
+  failEachCall(GetParam().calls().size(), [&](FailPoint& point) {
     prepare();
     Arguments with;
     point.arm();
     const bool succeeded = run(with);
-    // A search that the module would not end stands in the way of the next one only.
-    const bool harmless = !point.fired() || (point.n() == GetParam().endOfLastSearch && point.once());
-    // For RawSignature: a failure at 5 with point.once() is harmless. At 9 it is forgiven, and 256
-    // zeros are written. At 3 the call fails and writes nothing.
-    const bool forgiven = !harmless && point.n() >= GetParam().firstForgiven;
-    EXPECT_EQ(succeeded, harmless || forgiven);
-    const Value written = harmless ? GetParam().result : forgiven ? Value(256, 0) : Value{};
-    EXPECT_EQ(with.output.first(written.size()), written);
-    EXPECT_TRUE(with.output.untouchedFrom(written.size()));
-    // No operation may be left open in the module on any path.
-    EXPECT_THAT(script.openOperations(), IsEmpty());
+    // Every call that belongs to a stage is reached, and so does fail.
+    EXPECT_EQ(point.fired(), GetParam().stageOf(point.n()) != nullptr);
+    expectOutcome(point.n(), point.once(), succeeded, with);
+  });
+}
+
+TEST_P(CardOperations, EndTheSameForCodesThatMeanSomethingElsewhere) {
+  // The bridge gives these a meaning of their own when it reads a token, opens a session or logs a
+  // user in. Here they are failures like any other.
+  const CK_RV codes[] = {CKR_DEVICE_REMOVED, kSessionExists, kSessionReadOnlyExists, kLoginDidNotTake};
+  for (const CK_RV code : codes) {
+    SCOPED_TRACE(code);
+    breakAtEachCall(true, [this, code](std::size_t n) { script.failCall(n, code); });
+  }
+}
+
+TEST_P(CardOperations, EndAsTheStageHasItWhenTheCardIsPulled) {
+  // The session goes with the card, so that call and all later ones fail on the module's own account.
+  breakAtEachCall(false, [this](std::size_t n) {
+    script.beforeCall(n, [this] { script.pullCard(); });
   });
 }
 
